Sharpen the 256-bit arithmetic tests for operands wider than 128 bits. Today such operands are checked with algebraic identities, which use the operators under test to judge themselves. The random division check can even accept a wrong quotient, because its product wraps modulo 2^256. Wide sums, differences, products, quotients, shifts, bitwise results, comparisons and bit lengths should be compared with values worked out independently. The fixed tests should also cover limb boundaries in carries, comparisons and division, byte placement in shifts, and the position of every byte in the blob conversions. Keep all existing checks.

The header comment of this test file states the current strategy plainly. Random operands are compared with the compiler's 128-bit integers, and where operands are too wide for that, the tests fall back on algebraic identities. That leaves the upper half of the number without an outside opinion, because an identity is evaluated with the same operators that it is meant to judge.

The division check shows that this is a real gap and not only a matter of taste. It computes q as a / b, takes r as a - q * b, and then asserts that q * b is at most a and that r is less than b. The comment there says only one q satisfies both conditions. That holds for true integers, but q * b is computed modulo 2^256, so a wrong q whose product wraps can satisfy them too.

A small example makes this concrete. With a = 5 and b = 2 the right quotient is 2, so the product is 4 and the remainder is 1. Suppose the division returned 2 + 2^255 instead. The product would be 4 + 2^256, which wraps to 4, the remainder would still be 1, and both assertions would pass. With an independent quotient of 2 to compare against, the spurious top bit fails at once.

I want a second implementation that shares as little as possible with the first. The type under test works on 32-bit limbs, so the reference works on an array of 32 bytes, least significant first, and handles one byte or one bit at a time. Addition, subtraction and multiplication are the schoolbook methods on bytes. Shifts move single bits, comparison walks down from the top byte, and the bit length is found by scanning from bit 255 downwards.

One alternative is to widen the 128-bit approach by gluing two unsigned __int128 halves together. That needs hand-written carries between the halves and a split multiplication, so it ends up resembling the limb code and could contain a similar mistake. Adding more identities is another option, but it keeps the circularity. Bytes are slower, yet a reader can verify the functions by eye, and that is what a reference has to offer.

The intermediate values in the reference have to stay in range. In the multiplication the largest step is 255 * 255 plus an existing byte of 255 plus a carry of 255, which is 65535, so an unsigned int is ample and the next carry is again at most 255. The subtraction uses a signed int, and a negative difference means that the next byte owes a borrow.

Division is the delicate one. It builds the quotient from the top bit down and doubles the remainder at each of 256 steps. When the divisor is above 2^255, doubling can push the remainder past 256 bits, so the function looks at the remainder's top bit before doubling. If that bit was set, the true value exceeds any divisor, and subtracting modulo 2^256 still gives the right remainder. Doubling by adding the remainder to itself costs 32 byte steps, which keeps a thousand random divisions affordable.

Values reach the reference through ArithToUint256 and UintToArith256, so those conversions have to be trustworthy first. The present test sets bytes 0, 4 and 31 only. I add a loop that puts 0xa5 into each of the 32 byte positions in turn and expects it to equal 0xa5 shifted left by eight times the position, in both directions. For position 16, for example, that is 0xa5 << 128.

The random operands matter as much as the reference. Next256 shifts a random number down by a random amount, which varies the width, but a carry that travels across several limbs needs limbs full of ones, and uniform bytes hardly ever produce those. The new generator picks each limb as all zeros with probability one quarter, all ones with probability one quarter, and random otherwise. I leave Next256 as it is so that the existing random tests draw the same numbers as before.

The new random test then compares sums, differences, negation, products with a full operand and with a 32-bit one, shifts, bitwise results, the comparison operators and quotients with the reference. It also covers += and -= with a 64-bit operand, which the header declares as separate overloads. Shift counts run up to 299 so that some reach or pass the width. The divisor is shifted down by the same count, which gives quotients of many lengths, and a divisor that becomes zero is skipped because division by zero throws.

Random draws rarely hit a chosen boundary, so the fixed tests need cases too. For carries, the present lines step 0xffffffff to 2^32 and back, which crosses a single limb. I do the same at each multiple of 32 from 32 to 224. At 64, for instance, the value 2^64 - 1 must become 2^64 and return. For comparison, I pit a single 1 in byte i against bytes of 0xff everywhere below it, so the high byte must win although all the lower ones argue the other way; the difference of those two numbers is exactly 1.

The shift test uses one and kMax, a single bit and a solid run of ones. Swapping two limbs inside a run of ones changes nothing, so such a mistake could go unnoticed there. A pattern with byte i equal to 8 * i + 1 has 32 different bytes, from 1 to 249. After a shift left by 32, byte 4 must hold 1, and after a shift right by 32, byte 0 must hold 33. Running the counts from 0 to 256 covers whole-limb shifts, the mixed ones between them, and the first count that gives zero.

For division the natural boundary divisors are 2^n - 1, 2^n and 2^n + 1 at each limb boundary, with kMax and 2^n as dividends. Some answers are obvious by hand: 2^n divided by 2^n + 1 is 0, and divided by the other two it is 1. Moreover, kMax divided by 2^n must equal kMax >> n, and I keep that as a direct assertion so that the edge test does not rest on the reference alone.

Two comments stop being accurate and have to move with the code. The header must mention the byte reference and its dependence on the blob conversions, and the fixture comment speaks of both tests that use it, which is wrong once there is a third. The claim that two checks settle the quotient is replaced by the reason why they do not. The existing assertions all stay, because a failing identity is still a useful hint about what broke.

@@ -3,14 +3,18 @@
  * compact 32-bit form of a number. The fixed tests compare results with hand-computed values at
  * the edges: limb carries, wrapping modulo 2^256, shifts past the width and division by zero. The
  * random tests draw from seeded generators and compare with the compiler's 128-bit integers or,
- * where operands are too wide for that, with algebraic identities. FromU128 and ToU128 carry
- * values across the blob, so the 128-bit comparisons depend on the blob conversions as well.
+ * where operands are too wide for that, with algebraic identities and with a reference in this
+ * file that works on single bytes. FromU128, ToU128, FromBytes and ToBytes carry values across the
+ * blob, so the comparisons with either reference depend on the blob conversions as well.
  */
 #include "serialize/arith_uint256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -52,6 +56,123 @@
     return a;
 }
 
+// The reference for full-width operands: 32 bytes, least significant first. The Ref functions work
+// on one byte or one bit at a time and use none of the operators under test.
+using Bytes = std::array<unsigned char, 32>;
+
+Bytes ToBytes(const arith_uint256& a)
+{
+    const uint256 b = ArithToUint256(a);
+    Bytes r{};
+    std::copy(b.begin(), b.end(), r.begin());
+    return r;
+}
+
+arith_uint256 FromBytes(const Bytes& v)
+{
+    uint256 b;
+    std::copy(v.begin(), v.end(), b.begin());
+    return UintToArith256(b);
+}
+
+bool GetBit(const Bytes& v, unsigned int n) { return ((v[n / 8] >> (n % 8)) & 1) != 0; }
+void SetBit(Bytes& v, unsigned int n) { v[n / 8] |= static_cast<unsigned char>(1u << (n % 8)); }
+
+Bytes RefWord(uint64_t v)
+{
+    Bytes r{};
+    for (std::size_t i = 0; i < 8; i++) r[i] = static_cast<unsigned char>(v >> (8 * i));
+    return r;
+}
+
+Bytes RefAdd(const Bytes& a, const Bytes& b)
+{
+    Bytes r{};
+    unsigned int carry = 0;
+    for (std::size_t i = 0; i < r.size(); i++) {
+        carry += static_cast<unsigned int>(a[i]) + b[i];
+        r[i] = static_cast<unsigned char>(carry);
+        carry >>= 8;
+    }
+    return r;
+}
+
+Bytes RefSub(const Bytes& a, const Bytes& b)
+{
+    Bytes r{};
+    int borrow = 0;
+    for (std::size_t i = 0; i < r.size(); i++) {
+        const int d = a[i] - b[i] - borrow;
+        r[i] = static_cast<unsigned char>(d);
+        borrow = d < 0 ? 1 : 0;
+    }
+    return r;
+}
+
+// Schoolbook product; whatever lies at byte 32 and above is dropped.
+Bytes RefMul(const Bytes& a, const Bytes& b)
+{
+    Bytes r{};
+    for (std::size_t i = 0; i < r.size(); i++) {
+        unsigned int carry = 0;
+        for (std::size_t j = 0; i + j < r.size(); j++) {
+            // At most 255 + 255 + 255 * 255 = 65535, so the next carry fits in a byte again.
+            carry += r[i + j] + static_cast<unsigned int>(a[i]) * b[j];
+            r[i + j] = static_cast<unsigned char>(carry);
+            carry >>= 8;
+        }
+    }
+    return r;
+}
+
+Bytes RefShl(const Bytes& a, unsigned int shift)
+{
+    Bytes r{};
+    for (unsigned int n = shift; n < 256; n++)
+        if (GetBit(a, n - shift)) SetBit(r, n);
+    return r;
+}
+
+Bytes RefShr(const Bytes& a, unsigned int shift)
+{
+    Bytes r{};
+    for (unsigned int n = shift; n < 256; n++)
+        if (GetBit(a, n)) SetBit(r, n - shift);
+    return r;
+}
+
+int RefCompare(const Bytes& a, const Bytes& b)
+{
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+unsigned int RefBits(const Bytes& a)
+{
+    unsigned int n = 256;
+    while (n > 0 && !GetBit(a, n - 1)) n--;
+    return n;
+}
+
+// Long division in base 2; b must not be zero.
+Bytes RefDiv(const Bytes& a, const Bytes& b)
+{
+    Bytes q{}, r{};
+    for (unsigned int n = 256; n-- > 0;) {
+        // Doubling drops the top bit of r. When it was set, the true remainder is above any b, and
+        // the subtraction modulo 2^256 still leaves the right value.
+        const bool top = GetBit(r, 255);
+        r = RefAdd(r, r);
+        if (GetBit(a, n)) SetBit(r, 0);
+        if (top || RefCompare(r, b) >= 0) {
+            r = RefSub(r, b);
+            SetBit(q, n);
+        }
+    }
+    return q;
+}
+
 // 2^256 - 1, which behaves as -1 in arithmetic modulo 2^256.
 const arith_uint256 kMax = ~arith_uint256();
 
@@ -59,7 +180,7 @@
 {
 protected:
     // The fixed seed makes every run draw the same numbers. GoogleTest builds a new fixture for
-    // each test, so both tests that use it start from the same point and do not depend on their
+    // each test, so the tests that use it start from the same point and do not depend on their
     // order.
     std::mt19937_64 rng{20240611};
     uint64_t Next() { return rng(); }
@@ -74,6 +195,19 @@
         // callers have to allow for.
         return UintToArith256(b) >> static_cast<unsigned int>(Next() % 256);
     }
+    // A quarter of the limbs are all zeros and a quarter all ones, so that carries and borrows
+    // often run through several limbs. Uniform bytes would hardly ever do that.
+    Bytes NextBytes()
+    {
+        Bytes v{};
+        for (std::size_t i = 0; i < v.size(); i += 4) {
+            const uint64_t r = Next();
+            const uint64_t kind = r >> 62;
+            const uint32_t limb = kind == 0 ? 0u : kind == 1 ? 0xffffffffu : static_cast<uint32_t>(r);
+            for (std::size_t j = 0; j < 4; j++) v[i + j] = static_cast<unsigned char>(limb >> (8 * j));
+        }
+        return v;
+    }
 };
 
 }  // namespace
@@ -98,6 +232,15 @@
     EXPECT_EQ(Hex(b.GetHex()), a);
     EXPECT_EQ(Hex("  0x1"), arith_uint256(1));
     EXPECT_EQ(Hex("xyz"), arith_uint256());
+
+    // Byte i has the weight 256^i in both directions. The byte reference relies on this.
+    for (unsigned int i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        Bytes single{};
+        single[i] = 0xa5;
+        EXPECT_EQ(FromBytes(single), arith_uint256(0xa5) << (8 * i));
+        EXPECT_EQ(ToBytes(arith_uint256(0xa5) << (8 * i)), single);
+    }
 }
 
 TEST(ArithUint256, ComparisonIsNumeric)
@@ -111,6 +254,20 @@
     EXPECT_EQ(UintToArith256(highByteSet).CompareTo(UintToArith256(lowByteSet)), 1);
     EXPECT_EQ(UintToArith256(lowByteSet).CompareTo(UintToArith256(highByteSet)), -1);
     EXPECT_EQ(kMax.CompareTo(kMax), 0);
+
+    // The highest differing byte decides, although all the bytes below it say the opposite.
+    for (unsigned int i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        Bytes low{}, high{};
+        for (unsigned int j = 0; j < i; j++) low[j] = 0xff;
+        high[i] = 0x01;
+        const arith_uint256 l = FromBytes(low), h = FromBytes(high);
+        EXPECT_EQ(h.CompareTo(l), 1);
+        EXPECT_EQ(l.CompareTo(h), -1);
+        EXPECT_TRUE(h >= l);
+        EXPECT_FALSE(h <= l);
+        EXPECT_EQ(h - l, arith_uint256(1));  // 256^i and 256^i - 1
+    }
 
     // Equality with a 64-bit value looks at every limb.
     const arith_uint256 big = (arith_uint256(1) << 64) | 5;
@@ -133,6 +290,21 @@
     arith_uint256 limb = 0xffffffffull;
     EXPECT_EQ(++limb, arith_uint256(1) << 32);
     EXPECT_EQ(--limb, arith_uint256(0xffffffffull));
+    // The same step across each higher limb boundary: the carry runs through all the limbs below.
+    for (unsigned int n = 32; n < 256; n += 32) {
+        SCOPED_TRACE(n);
+        const arith_uint256 p = arith_uint256(1) << n;
+        const arith_uint256 below = FromBytes(RefSub(ToBytes(p), RefWord(1)));
+        arith_uint256 v = below;
+        EXPECT_EQ(++v, p);
+        EXPECT_EQ(v--, p);
+        EXPECT_EQ(v, below);
+        v += uint64_t{1};
+        EXPECT_EQ(v, p);
+        v -= uint64_t{1};
+        EXPECT_EQ(v, below);
+        EXPECT_EQ(-p, FromBytes(RefSub(Bytes{}, ToBytes(p))));
+    }
     EXPECT_EQ(-arith_uint256(1), kMax);
     EXPECT_TRUE(!arith_uint256());
     EXPECT_FALSE(!(arith_uint256(1) << 200));
@@ -157,6 +329,16 @@
     EXPECT_EQ((one << 255) >> 255, one);
     EXPECT_EQ(kMax << 255, one << 255);
     EXPECT_EQ(kMax >> 255, one);
+    // The 32 bytes 1, 9, 17 up to 249 all differ, so a limb or bit that lands in the wrong place
+    // shows, which it may not in a run of ones.
+    Bytes pattern{};
+    for (std::size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<unsigned char>(8 * i + 1);
+    const arith_uint256 mixed = FromBytes(pattern);
+    for (unsigned int n = 0; n <= 256; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mixed << n, FromBytes(RefShl(pattern, n)));
+        EXPECT_EQ(mixed >> n, FromBytes(RefShr(pattern, n)));
+    }
     for (unsigned int n = 0; n < 256; n++) {
         SCOPED_TRACE(n);
         const arith_uint256 p = one << n;
@@ -209,6 +391,18 @@
     // The quotient is 1 with remainder 1: the divisor 2^255 - 1 is one bit shorter than the
     // dividend yet fits only once.
     EXPECT_EQ((arith_uint256(1) << 255) / (kMax >> 1), arith_uint256(1));
+
+    // Divisors just below, at and just above each limb boundary.
+    for (unsigned int n = 32; n < 256; n += 32) {
+        SCOPED_TRACE(n);
+        const arith_uint256 p = arith_uint256(1) << n;
+        EXPECT_EQ(kMax / p, kMax >> n);
+        const arith_uint256 divisors[] = {p - 1, p, p + 1};
+        for (const arith_uint256& d : divisors) {
+            EXPECT_EQ(kMax / d, FromBytes(RefDiv(ToBytes(kMax), ToBytes(d))));
+            EXPECT_EQ(p / d, d > p ? arith_uint256() : arith_uint256(1));
+        }
+    }
 }
 
 TEST_F(ArithRandom, MatchesA128BitReference)
@@ -263,11 +457,70 @@
         if (!b) continue;
         // Long division: a = q * b + r with r < b; q * b <= a cannot wrap.
         const arith_uint256 q = a / b;
-        // Only one q satisfies both q * b <= a and a - q * b < b, so the two checks settle the
-        // quotient without a reference.
         const arith_uint256 r = a - q * b;
         ASSERT_LE(q * b, a);
         ASSERT_LT(r, b);
+        // The product of a wrong q can wrap and still pass both checks: with b = 2, q and
+        // q + 2^255 give the same product. The reference quotient rules that out.
+        ASSERT_EQ(q, FromBytes(RefDiv(ToBytes(a), ToBytes(b))));
+    }
+}
+
+// The identities have the operators under test on both sides. Here each expected value comes from
+// the byte reference instead.
+TEST_F(ArithRandom, FullWidthMatchesTheByteReference)
+{
+    for (int iter = 0; iter < 1000; iter++) {
+        const Bytes x = NextBytes(), y = NextBytes();
+        const arith_uint256 a = FromBytes(x), b = FromBytes(y);
+        const unsigned int s = static_cast<unsigned int>(Next() % 300);
+        const uint32_t m = static_cast<uint32_t>(Next());
+        const uint64_t w = Next();
+
+        ASSERT_EQ(a + b, FromBytes(RefAdd(x, y)));
+        ASSERT_EQ(a - b, FromBytes(RefSub(x, y)));
+        ASSERT_EQ(-a, FromBytes(RefSub(Bytes{}, x)));
+        ASSERT_EQ(a * b, FromBytes(RefMul(x, y)));
+        ASSERT_EQ(a * m, FromBytes(RefMul(x, RefWord(m))));
+        ASSERT_EQ(a << s, FromBytes(RefShl(x, s)));
+        ASSERT_EQ(a >> s, FromBytes(RefShr(x, s)));
+
+        // The forms that take a 64-bit operand carry into the limbs above it.
+        arith_uint256 v = a;
+        v += w;
+        ASSERT_EQ(v, FromBytes(RefAdd(x, RefWord(w))));
+        v = a;
+        v -= w;
+        ASSERT_EQ(v, FromBytes(RefSub(x, RefWord(w))));
+
+        Bytes both{}, either{}, differ{}, inverse{};
+        for (std::size_t i = 0; i < x.size(); i++) {
+            both[i] = static_cast<unsigned char>(x[i] & y[i]);
+            either[i] = static_cast<unsigned char>(x[i] | y[i]);
+            differ[i] = static_cast<unsigned char>(x[i] ^ y[i]);
+            inverse[i] = static_cast<unsigned char>(255 - x[i]);
+        }
+        ASSERT_EQ(a & b, FromBytes(both));
+        ASSERT_EQ(a | b, FromBytes(either));
+        ASSERT_EQ(a ^ b, FromBytes(differ));
+        ASSERT_EQ(~a, FromBytes(inverse));
+
+        const int order = RefCompare(x, y);
+        ASSERT_EQ(a.CompareTo(b), order);
+        ASSERT_EQ(a == b, order == 0);
+        ASSERT_EQ(a != b, order != 0);
+        ASSERT_EQ(a < b, order < 0);
+        ASSERT_EQ(a <= b, order <= 0);
+        ASSERT_EQ(a > b, order > 0);
+        ASSERT_EQ(a >= b, order >= 0);
+
+        // Shifting the divisor down varies its length and with it the length of the quotient. A
+        // count of 256 or more leaves zero, which cannot divide.
+        const Bytes d = RefShr(y, s);
+        ASSERT_EQ(FromBytes(d).bits(), RefBits(d));
+        if (RefBits(d) != 0) {
+            ASSERT_EQ(a / FromBytes(d), FromBytes(RefDiv(x, d)));
+        }
     }
 }
 
